A duplicate of a legacy RR invoice or RR correction gets the same file-name prefix as the original printout, so with the same number and purchaser both end up with the same PDF name. Nobody can tell them apart in a folder or an e-mail, and one may replace the other. The file name of a duplicate should carry its duplicate heading after the usual "Faktura_" or "FakturaKR_", in a form that is safe for file names and leaves room for the document number. Printouts without a duplicate heading must keep the names they have today.

Both functions set `steps.fileNamePrefix` to a fixed literal, "Faktura_" for the invoice and "FakturaKR_" for the correction. Nothing about the document affects it. The invoice does know when it is a duplicate, because it sends `document.duplicateText()` to the template as `sNaglowek`. That information reaches the page but never the file name.

The rest of the name comes from `printoutFileName`, which puts the number and the purchaser's company after the prefix. These are the same for an original and its duplicate, so the two names are identical. For PDF output this probably means that the later file lands on the earlier one, or at least that the user has to rename it in the save dialog. Legacy documents are old ones, so printing a duplicate of them is a likely case.

The prefix is the right place to solve this, because it is the part of the name that each printout chooses for itself. Changing `printoutFileName` would affect every other document kind. A fixed word such as "Duplikat_" would be simpler, but two duplicates with different headings would then still share one name. If the heading contains the day of issue, which I expect but still have to check, using the heading itself keeps such duplicates apart as well. It also means that the file and the page say the same thing.

The heading is written for a page, so it cannot go into a file name as it is. I keep its letters and digits and turn each run of other characters into one "_", which covers blanks, dots, slashes and line breaks. Leading characters of that sort are dropped, so no double underscore follows the prefix. `printoutFileName` is documented to replace refused characters in the number, but that promise does not mention the prefix, so the cleaning belongs here.

Length matters too, because the finished name is cut to 100 characters and the number comes after the prefix. A long heading could push the number out, and the name would lose its most useful part. I therefore take at most 40 characters of the cleaned heading and make sure that it ends in "_". With "FakturaKR_", which has 10 characters, the prefix is then at most 51 characters long, which leaves 49 for the number and the company.

Suppose `duplicateText()` gives "DUPLIKAT z dnia 05.03.2026"; the exact wording is my assumption. Today the invoice prefix is "Faktura_", exactly as for the original. With the new helper it is "Faktura_DUPLIKAT_z_dnia_05_03_2026_", and the correction gets "FakturaKR_DUPLIKAT_z_dnia_05_03_2026_". For an empty heading the cleaned part is empty, so the helper returns the given prefix and the result is "Faktura_" or "FakturaKR_" as now. A heading made only of blanks or punctuation gives the same result.

One helper serves both functions. It takes a `const AMainDocument &`, which is enough because `duplicateText()` is a public const member of that class and both documents are passed to `prepareDocumentPrintout` as one. The template number, the print options and the value sent as `sNaglowek` do not change. A caller does notice the new name of a duplicate in the returned pair, since that pair carries the file name that the output wrote. I also note next to `sNaglowek` that the file name follows the same text, so that someone who changes the heading knows about the second effect.

A test should print an original and a duplicate of the same invoice and check that the original keeps its present name while the duplicate's name contains the cleaned heading and the number. The same pair is worth checking for the correction. If a test can set the heading freely, one longer than 40 characters should show that the number still appears in the name. I should also check whether any code that looks for written PDFs rebuilds the name from the fixed prefix instead of using the returned one.

@@ -4,6 +4,9 @@
  * prepareDocumentPrintout. The common step sets what is visible and lets the document fill the
  * report, and the own step adds single variables or binds the item table. Most steps hold the
  * document by reference, so it must stay alive until that call has returned.
+ *
+ * The file of a duplicate is named after its heading as well, so that it does not get the name of
+ * the original's file.
  */
 #include "InvoiceAdvanceLegacyPrintout.h"
 #include "InvoiceRR.h"
@@ -20,6 +23,35 @@
 
 namespace pn = PrintoutNames;
 
+namespace {
+
+// The most characters of a duplicate heading that go into a file name. The whole name is cut to
+// 100 characters, so a longer heading could push out the document number that follows it.
+constexpr int maxHeadingInFileName = 40;
+
+// The file-name prefix of a printout: the given one, followed by the duplicate heading when the
+// document has one. Letters and digits of the heading stay, and each run of other characters
+// becomes one "_", because the heading is worded for the page and not for a file system.
+QString fileNamePrefixOf(const AMainDocument &document, const QString &prefix)
+{
+    const QString heading = document.duplicateText();
+    QString part;
+    for (const QChar c : heading) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    part.truncate(maxHeadingInFileName);
+    if (part.isEmpty())
+        return prefix;
+    if (!part.endsWith(QLatin1Char('_')))
+        part += QLatin1Char('_');
+    return prefix + part;
+}
+
+} // namespace
+
 std::pair<bool, QString> printInvoiceRRLegacy(InvoiceRRLegacy &document, int outputMode,
                                               int pdfKind)
 {
@@ -31,7 +63,7 @@
     document.setPrintOptions(documentPrintOptions(settings));
     DocumentPrintoutSteps steps;
     steps.templateNumber = rtFrxInvoiceRR;
-    steps.fileNamePrefix = QStringLiteral("Faktura_");
+    steps.fileNamePrefix = fileNamePrefixOf(document, QStringLiteral("Faktura_"));
     steps.fillCommon = [&document, settings](Report &report) {
         ADocumentItems &items = *document.getItems();
         report.setVisible(pn::lblKlasa, items.hasClass());
@@ -62,6 +94,7 @@
         // Sent as text and not as a number, so the template gets the decimal comma and no trailing
         // zeros: 12.50 arrives as "12,5".
         report.setStringVariable(pn::sPodatek, plainNumberText(document.fundDeduction(false)));
+        // The file name follows this text too, see fileNamePrefixOf.
         report.setStringVariable(pn::sNaglowek, document.duplicateText());
     };
     return prepareDocumentPrintout(document, steps, outputMode, pdfKind);
@@ -75,7 +108,7 @@
     document.setPrintOptions(documentPrintOptions(currentPrintSettings()));
     DocumentPrintoutSteps steps;
     steps.templateNumber = rtFrxInvoiceRRCorrection;
-    steps.fileNamePrefix = QStringLiteral("FakturaKR_");
+    steps.fileNamePrefix = fileNamePrefixOf(document, QStringLiteral("FakturaKR_"));
     steps.fillCommon = [&document](Report &report) {
         // Every printout starts from the template as designed, so the bands follow the kind
         // of correction here as they do for the RR correction.
